Stored cases can only be given inputs as raw float64 files, so nobody can write or review a small case in a text editor, and a note beside the numbers in dims.txt makes the case unreadable. When INk.bin is missing, read_case should take that input from INk.txt: white-space separated numbers in the same column-major order, with 15*0 standing for fifteen zeros. A # should start a comment running to the end of the line, in dims.txt too. A bad word in INk.txt should be reported with its file and line. An existing INk.bin still wins.

A stored case is a folder with dims.txt and IN1.bin to IN8.bin, and read_case fills c.inputs by calling read_doubles on each name that input_file builds. That name always ends in .bin, so the only way to supply an input is raw float64. This suits cases that a program writes, but a small case meant to exercise one term of a derivative array needs a separate script just to produce the bytes, and a reviewer cannot see what it holds.

dims.txt is already text, yet it has a related limit. read_dims collects every white-space separated word and insists on exactly five. A file reading "3 3 3 2 2 # N1 N2 N3 N4 N5" therefore counts as eleven words and fails with the message that it must hold exactly five numbers and holds 11. The five scalars have no labels, so this file is where a remark helps most.

I want read_case to accept INk.txt as a second form of the same input. The natural place is the line that fills c.inputs, with a small read_input that decides which form to use. The result is the same std::vector<double> in StoredCase, so mexhost_main.cpp and host_call_time.cpp, which only receive the StoredCase, need no change.

The order of preference matters for compatibility. A folder that has INk.bin today must keep giving the same values, even if somebody has left an INk.txt next to it. So read_input looks at the binary name first and turns to the text name only when fs::status reports file_type::not_found. If the binary name is a directory or a FIFO, its type is not not_found, so the call still goes to read_doubles exactly as it does now.

I consider reporting an error when both forms exist, because one of them may be stale. However, that would reject folders that work today, and it would also make write_case awkward: it writes INk.bin files and would then have to deal with text files already in the folder. Letting the binary file win avoids both problems. The cost is that a text file beside a binary one is ignored silently, and the comment on read_input states the rule.

When both names are missing, the input stays empty, because read_text_doubles returns an empty vector for a missing file. This keeps the statement in the header that a missing file is an empty input, in the sense that neither form is there. One case does change on purpose: a folder that lacks IN3.bin but has an IN3.txt gives an empty third input today and will give the contents of the text file. If that file is prose, the call fails with a message naming the file and the line.

Both text readers need the same splitting, so I put it in read_words, which goes line by line, cuts each line at the first '#', and extracts words from what remains. Extraction with >> skips white space just as the present loop in read_dims does, so a dims.txt without a '#' gives the same five words. A carriage return at the end of a line is also white space and needs no special care. Each word keeps its line number, because a file of many values is hard to search for one typing mistake.

The conversion moves out of read_dims into parse_number, which keeps the present strtod test: some characters must be consumed and none may be left over. It takes the opening of the message as an argument. read_dims passes the file name, so its existing text for a bad word stays as it is. The text inputs pass the file name and the line, so "0.5x" on the second line of IN1.txt is reported as IN1.txt line 2: "0.5x" is not a number, preceded by the folder path.

Plain numbers alone would make the larger arrays tedious. The comment in write_case says that IN1..IN4 hold rows * n^k values, so with rows and n both equal to 2, IN4 already needs 2 * 16 = 32 values, and in a hand-made case most of them are probably zero. I therefore accept a repeat count in front of a '*'. The line "1 15*0 1 15*0" then gives 1 + 15 + 1 + 15 = 32 values. Today the same file is never opened, and with no IN4.bin the fourth input is empty.

A repeat count needs a bound, since a few typed digits could otherwise ask for an enormous allocation. write_case already keeps a made case within 2^27 values, so I lift that number into max_values and let write_case take its limit from it. For a text input the bound applies to the whole file: each count is compared with the room left before anything is inserted, so neither one huge count nor several large ones can get past it. The value of the limit in write_case does not change.

The count itself must be a whole number from 1 to 134217728. I check that the part before the '*' contains only digits and then convert it with strtod, so a very long run of digits becomes a huge double that fails the comparison instead of overflowing an integer. "0*5", "*5" and "-2*5" are all refused with a message that quotes the word. Zero is refused because a count that yields nothing is more likely a mistake than an intention. "2*3*4" also fails, since "3*4" is not a number.

Order deserves a plain comment, because a person typing a matrix tends to write it row by row. The text holds the values in the same column-major sequence as the binary form, and line breaks carry no meaning. Writing one column per line is therefore both readable and correct. Reading rows and transposing them would require the extents, which vary by input and which read_text_doubles does not have, so I keep the file a flat sequence.

The text reader uses require_regular_or_missing before opening, as read_dims does, so an INk.txt that is a FIFO or a directory is named in an error instead of blocking or reading as nothing. That check only matters when INk.bin is missing, because otherwise the text name is not examined. I also test in.bad() after reading, so an input cut short by a device error is not taken as complete. A text file with only comments gives an empty input, the same as no file at all.

A test should pin down that the 32-value line above reads as ones at positions 0 and 16 with zeros elsewhere, and that IN1.bin wins when IN1.txt is also there. It should check that the commented dims.txt gives 3, 3, 3, 2, 2, while one with six numbers is still refused. It should also cover a bad word on a later line, to confirm the line number, and a zero repeat count. The comment in the header, which speaks only of the .bin names, deserves a mention of the text form later, but nothing in its declarations has to change for this to work.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The most values that a made case may hold in all, and that one text input may hold.
+constexpr std::int64_t max_values = std::int64_t{1} << 27;
+
 std::string input_file(const std::string& dir, int k) {
   return dir + "/IN" + std::to_string(k) + ".bin";
+}
+
+// The hand-written form of an input, read when its .bin file is missing.
+std::string text_input_file(const std::string& dir, int k) {
+  return dir + "/IN" + std::to_string(k) + ".txt";
 }
 
 // What keeps `file` from being read or replaced as a plain file ("" when it is one or is
@@ -59,22 +67,90 @@
   return values;
 }
 
-// The five numbers of dims.txt, separated by white space.
+// A word of a text file and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  std::int64_t line;
+};
+
+// The words of a text file, separated by white space; a '#' starts a comment that runs to the
+// end of its line.
+std::vector<Word> read_words(std::istream& in) {
+  std::vector<Word> words;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream rest(line.substr(0, line.find('#')));
+    for (std::string w; rest >> w;) words.push_back({w, number});
+  }
+  return words;
+}
+
+// The number that a word spells; `where` opens the message when it spells none.
+double parse_number(const std::string& word, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0')
+    throw std::runtime_error(where + ": \"" + word + "\" is not a number");
+  return value;
+}
+
+// The five numbers of dims.txt, separated by white space, with comments as in read_words.
 void read_dims(const std::string& file, double* scalars) {
   require_regular_or_missing(file);
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + " is missing");
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<Word> words = read_words(in);
   if (words.size() != 5)
     throw std::runtime_error(file + " must hold exactly five numbers (N1 N2 N3 N4 N5); it holds " +
                              std::to_string(words.size()));
-  for (int i = 0; i < 5; ++i) {
-    char* end = nullptr;
-    scalars[i] = std::strtod(words[i].c_str(), &end);
-    if (end == words[i].c_str() || *end != '\0')
-      throw std::runtime_error(file + ": \"" + words[i] + "\" is not a number");
-  }
+  for (int i = 0; i < 5; ++i) scalars[i] = parse_number(words[i].text, file);
+}
+
+// The repeat count before the '*' at `star` in a word such as 15*0.
+std::int64_t repeat_count(const std::string& word, std::size_t star, const std::string& where) {
+  const std::string digits = word.substr(0, star);
+  const bool whole = digits.find_first_not_of("0123456789") == std::string::npos;
+  // A double holds any run of digits without overflow; an empty run converts to zero.
+  const double count = whole ? std::strtod(digits.c_str(), nullptr) : 0.0;
+  if (count < 1.0 || count > double(max_values))
+    throw std::runtime_error(where + ": \"" + word + "\" needs a whole number from 1 to " +
+                             std::to_string(max_values) + " before its '*'");
+  return static_cast<std::int64_t>(count);
+}
+
+// Values of a text input in the order of the .bin form (column-major; line breaks mean
+// nothing). 15*0 stands for fifteen zeros. A missing file holds no values.
+std::vector<double> read_text_doubles(const std::string& file) {
+  std::error_code ec;
+  require_regular_or_missing(file);
+  if (!fs::exists(file, ec)) return {};
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::vector<Word> words = read_words(in);
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  std::vector<double> values;
+  for (const Word& w : words) {
+    const std::string where = file + " line " + std::to_string(w.line);
+    const std::size_t star = w.text.find('*');
+    const bool repeated = star != std::string::npos;
+    const std::int64_t count = repeated ? repeat_count(w.text, star, where) : 1;
+    const double value = parse_number(repeated ? w.text.substr(star + 1) : w.text, where);
+    if (count > max_values - static_cast<std::int64_t>(values.size()))
+      throw std::runtime_error(where + ": a text input must not hold more than " +
+                               std::to_string(max_values) + " values");
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+  }
+  return values;
+}
+
+// Input k of a case folder: the .bin file, or the .txt file when there is no .bin file. A .txt
+// file beside a .bin file is ignored.
+std::vector<double> read_input(const std::string& dir, int k) {
+  const std::string binary = input_file(dir, k);
+  std::error_code ec;
+  if (fs::status(binary, ec).type() == fs::file_type::not_found)
+    return read_text_doubles(text_input_file(dir, k));
+  return read_doubles(binary);
 }
 
 // Column of the sorted arrangement of the k-index tuple flattened at p (first index fastest):
@@ -102,7 +178,7 @@
   if (!fs::is_directory(dir, ec)) throw std::runtime_error("case folder " + dir + " is missing");
   StoredCase c;
   read_dims(dir + "/dims.txt", c.scalars);
-  for (int k = 1; k <= 8; ++k) c.inputs[k - 1] = read_doubles(input_file(dir, k));
+  for (int k = 1; k <= 8; ++k) c.inputs[k - 1] = read_input(dir, k);
   return c;
 }
 
@@ -110,7 +186,7 @@
   const std::int64_t rows = extents[3], n = extents[4];
   // IN1..IN4 hold rows * n^k values and IN5..IN8 n * n^k: (rows + n) * (n + n^2 + n^3 + n^4)
   // in all. Keep a made case within 2^27 of them (1 GiB).
-  const std::int64_t limit = std::int64_t{1} << 27;
+  const std::int64_t limit = max_values;
   if (n > 0 && (n > 1 << 7 || rows > limit ||
                 (rows + n) > limit / (n + power(n, 2) + power(n, 3) + power(n, 4))))
     throw std::runtime_error(
